In translated messages, a line break next to a CJK character or after a hyphen or dash can leave a Latin full stop or closing quote starting the next line, or an opening bracket ending one. These break opportunities should respect punctuation, so that messages read properly.

BreakBefore accepts a break after any hyphen or dash as long as the next character is not a space. It also accepts one beside any Japanese character unless kLineStartForbidden or kLineEndForbidden objects. Those two sets hold only Japanese punctuation and kana, because they serve the Japanese layout. Here the text is Latin with perhaps a name left in kanji, so the punctuation next to that name is usually ASCII, which neither set knows. The hyphen rule returns before either set is consulted.

For u"岬灯台." and i = 3, a is 台 and b is the full stop, so the function returns true today and the full stop may begin a line. With the new rules it returns false, while i = 2, between 灯 and 台, still returns true, so the last character can move down together with its full stop. For u"Oh, wait—\"" and i = 9, the dash rule returns true today and the closing quote may be stranded. That becomes false, and the break after the space at i = 4 remains.

I keep separate Latin sets in this file rather than extending the shared constants, because those belong to the Japanese layout, whose results must not move. The test for what may not begin a line has to come before the hyphen rule, so the hyphen rule obeys the Japanese set too. A straight quote can open or close, and one character of context does not tell which, so it goes into both sets. A hyphen or dash also may not begin a line unless a space precedes it. This keeps "--" together and moves the break in 岬- to after the hyphen.

Breaks at spaces stay as they are, even before punctuation, since the space is the translator's own choice. A word longer than a line is still cut where it overflows, so punctuation can still land at a line start there. Tests should pin both examples at a width where the last character overflows, plus "(岬" and "--". They should also check that an ordinary hyphenated word still breaks after its hyphen.

@@ -11,17 +11,32 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsHyphen(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014'; }
 
+// Latin punctuation that stays with the character before it, and with the one after it. A
+// straight quote may open or close, so it is in both sets.
+constexpr std::u16string_view kLatinStartForbidden = u".,:;!?)]}'\"\u2019\u201D\u2026";
+constexpr std::u16string_view kLatinEndForbidden = u"([{'\"\u2018\u201C";
+
+bool MayBeginLine(char16_t c) {
+    return !IsHyphen(c) && kLineStartForbidden.find(c) == std::u16string_view::npos &&
+           kLatinStartForbidden.find(c) == std::u16string_view::npos;
+}
+bool MayEndLine(char16_t c) {
+    return kLineEndForbidden.find(c) == std::u16string_view::npos &&
+           kLatinEndForbidden.find(c) == std::u16string_view::npos;
+}
+
 // A line may end between text[i - 1] and text[i] (i > 0).
 bool BreakBefore(std::u16string_view text, size_t i) {
     // Only called with i ≥ 1: the layout loop asks only for j > pos, so text[i - 1] is always in
     // range.
     const char16_t a = text[i - 1], b = text[i];
-    if (IsSpace(a) && !IsSpace(b)) return true;
-    if (IsHyphen(a) && !IsSpace(b)) return true;
-    // Between CJK characters, not before the punctuation that may not begin a line.
-    return (IsJapaneseChar(a) || IsJapaneseChar(b)) && !IsSpace(b) &&
-           kLineStartForbidden.find(b) == std::u16string_view::npos &&
-           kLineEndForbidden.find(a) == std::u16string_view::npos;
+    if (IsSpace(b)) return false;
+    if (IsSpace(a)) return true;
+    // Without a space, punctuation stays with the text it belongs to.
+    if (!MayBeginLine(b)) return false;
+    if (IsHyphen(a)) return true;
+    // Beside a CJK character, not after the punctuation that may not end a line.
+    return (IsJapaneseChar(a) || IsJapaneseChar(b)) && MayEndLine(a);
 }
 
 std::u16string_view TrimEnd(std::u16string_view s) {
